The scene benchmark times a busy scene's frames and what leaving it costs, but not what it costs to create one. Building thousands of sprites and starting their actions happens in a single frame, where a stall shows. Report that cost per sprite too.

The opening comment describes the frame of the moving scene, the frame of the scene standing still, and leaving the scene, which it says shows the cost of stopping every sprite's actions. The registered benchmarks match it: SceneFrame, StillSceneFrame, SceneCleanup and SceneFrameRasterised. None of them reports what it takes to make the sprites, add them and start their actions. That work falls into one frame when a screen opens, so a slowdown in it could go unnoticed here.

I add a benchmark named SceneSetup, which times busyScene, onEnter and the drain of the autorelease pool together. The drain belongs in the measurement because the engine's factories hand their first reference to the pool, and the director drains it once a frame, so the frame that builds a scene pays for it as well. I could put a second counter into SceneCleanup instead, but one benchmark would then answer two questions, and neither could be selected on its own with a filter. The textures are made before the loop, since decoding or filling pictures is a different cost, and the pool is drained once before timing starts so that the first iteration does not pay for them.

Each iteration has to take its scene down again, otherwise running actions would keep their sprites alive and later iterations would work with an ever larger action manager. The calls to onExit and cleanup, and a second drain, come after the clock is read, so anything they autorelease does not leak into the next measurement. The time column that the benchmark library prints still covers the whole iteration, including this teardown. The figure to read is therefore the setup_ns counter, which goes through report like cleanup_ns and is probably scaled per sprite in the same way.

With the benchmark filter set to SceneSetup, the present program matches nothing. With the new registration it runs one benchmark and shows setup_ns in a row whose time unit is milliseconds. With the filter set to SceneCleanup, the result is the same single benchmark with cleanup_ns before and after. The existing registrations keep their names, units and relative order, and the opening comment gains a clause for the new measurement. There is no value worth pinning in a test, because the result is a timing; a short run that completes and shows the counter is the useful check.

@@ -5,7 +5,8 @@
 // compare with b) and also submits them with the same SDL calls (floor_raster_ns, to compare with c). The
 // floor starts each frame from the sprites' states as the actions left them, and must build the very same
 // vertices. The same frame of the scene standing still shows what the visit costs when no transform changes,
-// and leaving the scene what it costs to stop every sprite's actions.
+// and leaving the scene what it costs to stop every sprite's actions; building and entering it shows what it
+// costs to make the sprites and start their actions.
 // Counters are measured in the same run; ratio_b is b / floor.
 
 #include <benchmark/benchmark.h>
@@ -289,8 +290,28 @@
     report(state, "cleanup_ns", cleanup);
 }
 
+// Building and entering the busy scene, with the drain of the pool that ends the frame it happens in. Taking
+// the scene down again is left out of the counter.
+void SceneSetup(benchmark::State& state) {
+    const std::vector<engine::RefPtr<Texture2D>> textures = makeTextures();
+    engine::AutoreleasePool::shared().drain();
+    std::chrono::steady_clock::duration setup{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        engine::RefPtr<engine::Scene> scene = busyScene(textures);
+        scene->onEnter();
+        engine::AutoreleasePool::shared().drain();
+        setup += std::chrono::steady_clock::now() - start;
+        scene->onExit();
+        scene->cleanup();
+        engine::AutoreleasePool::shared().drain();
+    }
+    report(state, "setup_ns", setup);
+}
+
 BENCHMARK(SceneFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StillSceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneSetup)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneCleanup)->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneFrameRasterised)->Unit(benchmark::kMillisecond)->Iterations(20);
 
